When a page is refused, the message does not help the user find the cause. It quotes a "data byte" number that counts bytes after the markers have been shortened and blanks dropped, so it matches no position in the page. For too much data or too many markers it gives no place at all.

The message should also name the page line where the trouble starts and a nearby marker, but give no line when it is uncertain. Any 0x00 or 0x01 bytes that would cause the next refusal should be mentioned too. Existing sentences, statuses and numbers must stay.

A refused page reaches the user through Conversion::message() alone, since the window passes that string straight to a warning box. The string has to be enough to find the fault in the page, and today it is not. For a 0x00 or a stray 0x01 it quotes offset, and the comment above check() says that offsets count bytes of the split data, in which a marker is one byte. No editor shows that number. For TooLarge and TooManyMarkers the message gives a size and a limit, but no place.

A small page shows the gap. Take "<p>", CR LF, "#@temp@#</p>", CR LF, "x", a 0x00 and "y". The data is "<p>" with its break in bytes 0 to 4, the marker byte at 5, "</p>" at 6 to 9, a break at 10 and 11, "x" at 12 and the zero at 13. The message says data byte 13, yet in the page the zero is byte 20, because the marker takes eight bytes there. The user wants to hear that it is on line 3, after the marker temp.

The obvious way is to record a line while splitting, but PageData and Conversion have no member for it, and both are declared in the header that other code builds against. I could squeeze the line into limit, which the byte refusals leave unused, but that would change what a public member means. I prefer to work the line out when message() is called, from what a refused Conversion already carries.

That works because splitting keeps the line breaks. trimBlanks() strips only the space character, so tabs and line breaks outside the markers stay in the data. A break inside a marker is not in the data, but the name goes into markers with only its outer spaces trimmed, so the break is still there. The page line of a data byte is therefore one plus the breaks before it in the data plus the breaks in the names of the markers before it. I note this dependency in both places, because a later change to the trimming would silently make the line numbers wrong.

The counting itself needs some care. CR LF must count as one break, and a lone CR or a lone LF must count too, because a page read directly from a file need not have gone through the editor. I let a CR end a line only if no LF follows it. This matters for TooLarge, where the byte in question can be the LF of a pair: that LF still belongs to the line it ends, so the CR in front of it must not move the count on.

The difficult case is a 0x01 that the page itself holds. In the data it looks like a marker, and strayMarkerByte records a single offset. Up to that offset every 0x01 is a marker, so both the line and the last marker are exact. Beyond it I cannot tell markers from further stray bytes. The line is still exact if none of the remaining names contains a break, because then it does not matter which of them were passed. If one does, placeOf() returns line 0 and the sentence about the line is left out. The last marker is left out in either case, because a wrong hint is worse than none.

For TooLarge the useful place is the first byte that no longer fits, which is the data byte at index limit. It always exists, because the status means that the data is longer than limit. The message already advises shortening the page or splitting it, so naming that line and the last marker before it shows where the split has to come at the latest. I also give the number of bytes over the limit, worded so that it reads properly for a single byte.

For TooManyMarkers the first marker too many has the number limit, since numbering starts at 0. Its name comes from markerNames, which convertPage() fills before it looks at the status, so a refused page has the names as well. The line needs the marker's offset, which I find by stepping through the 0x01 bytes. If the stray one turns up on the way, the count is no longer reliable and only the name is given.

Marker names come from the page and may be odd. If an opening "#@" meets a distant "@#", the name can be a long stretch of HTML. commentText() already turns control characters into blanks for the "//" lines, so I move that loop into a helper that both uses share, while the extra full stop after a final backslash stays with the comment lines. For the message I cut a name at 40 characters and at the first "<", because a message box that detects rich text would probably treat a tag in the name as markup. Three dots show that the name was cut.

The second half of the request follows from check() stopping at the first broken rule. A user who shortens a page that is too large may then be refused for a 0x00, and after that for a 0x01. The data already shows both kinds of byte, so message() can name them along with the main reason, each with its place. I keep check() and its statuses as they are and add this only to the text. A page with too many markers that is also too large is different: limit then holds the marker limit, so message() does not know the permitted size and says nothing about it.

Where a forbidden byte occurs more than once, its number is worth giving, since removing only the first leads to another refusal. For 0x00 that is a plain count over the data. For 0x01 it is the count of such bytes less the number of markers, because each marker contributes exactly one. I word it as what the data holds, since bytes inside marker names do not reach the data.

The existing sentences stay character for character at the front of the message. Existing translations of them therefore still apply, and anyone looking for the old text or its numbers still finds them. Each new piece is a whole sentence passed through tr(), not a fragment, because fragments translate badly. An Ok conversion still returns an empty string, which matters because the tests compare message().isEmpty() with ok().

With the page from above, the new message starts with today's text about data byte 13 and goes on with "It is on line 3 of the page. The last marker before it is #@temp@# (number 0, counted from 0)." For a page made of a 0x01, then "#@a", CR LF, "b@#" and a 0x00, the data is 0x01, 0x01, 0x00 and the zero is data byte 2. The stray byte comes before it and the remaining name contains a break, so no line is given for the zero. The 0x01 is then named as data byte 0, on line 1.

Tests should pin down both of these pages, and also a break inside a marker name, pages with only LF or only CR, and a size limit that falls on the LF of a CR LF pair. A page with 257 markers should name the last one and its line. A page that is too large and holds both bytes should mention all three faults in one message. For the shared name helper, the existing checks on the comment lines should pass unchanged.

@@ -2,15 +2,17 @@
  * Turns the bytes of an HTML page into C source for an AVR: a zero-terminated array in program
  * memory and a routine that sends it. convertPage() runs the path: splitPage() cuts the page into
  * text and markers, check() refuses what the array or the routine could not handle, and only then
- * is the source assembled. A refused page keeps its data, status and numbers for message() but has
- * no text. headerLines() builds the matching header, while fileText() and fileBytes() prepare
- * lines or a whole text for saving.
+ * is the source assembled. A refused page has no text, but keeps its data, marker names, status and
+ * numbers, from which message() tells the user what is wrong and on which line of the page.
+ * headerLines() builds the matching header, while fileText() and fileBytes() prepare lines or a
+ * whole text for saving.
  */
 #include "html2cconverter.h"
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <algorithm>
 #include <array>
 
 namespace zel::html2c {
@@ -19,8 +21,9 @@
 
 const QString Indent = QStringLiteral("    "); // a TAB as the editor holds it
 
-// Strips only the space character; tabs and line breaks stay in the data. The result is a view
-// into the caller's bytes, empty when there is nothing but spaces.
+// Strips only the space character; tabs and line breaks stay in the data, and placeOf() relies on
+// the breaks to find the page line again. The result is a view into the caller's bytes, empty when
+// there is nothing but spaces.
 QByteArrayView trimBlanks(QByteArrayView bytes)
 {
     qsizetype begin = 0;
@@ -106,28 +109,117 @@
     };
 }
 
-// A marker name kept inside its "//" line: control characters (line breaks above all) become
-// blanks, and a final backslash, which would continue the comment onto the next line, is
-// followed by a full stop.
-QString commentText(QString name)
+// A marker name on a single line: control characters (line breaks above all) become blanks.
+QString oneLine(QString name)
 {
     for (QChar &c : name) {
         if (c.unicode() < 0x20 || c.unicode() == 0x7f)
             c = u' ';
     }
-    if (name.endsWith(u'\\'))
-        name += u'.';
     return name;
 }
 
+// A marker name kept inside its "//" line: a final backslash, which would continue the comment
+// onto the next line, is followed by a full stop.
+QString commentText(const QString &name)
+{
+    QString text = oneLine(name);
+    if (text.endsWith(u'\\'))
+        text += u'.';
+    return text;
+}
+
+// A marker name as message() quotes it. When an "@#" is missing, the name can run over a long
+// stretch of the page, so it is cut at 40 characters and before the first "<", which a message
+// box could take for markup.
+QString shownName(const QString &name)
+{
+    constexpr qsizetype MaxShown = 40;
+    const qsizetype tag = name.indexOf(u'<');
+    const qsizetype end = std::min(tag < 0 ? name.size() : tag, MaxShown);
+    const QString shown = oneLine(name.left(end));
+    return end < name.size() ? shown + QStringLiteral("...") : shown;
+}
+
 QString decodeName(const QByteArray &name, const PageEncoding &encoding)
 {
     return encoding.utf8 ? QString::fromUtf8(name) : fromCodePage(name, encoding.codePage);
+}
+
+// Whether the byte at `at` ends a line: a LF does, and so does a CR that no LF follows. CR LF is
+// thus one break, as in fileBytes().
+bool endsLine(QByteArrayView bytes, qsizetype at)
+{
+    if (bytes[at] == '\r')
+        return at + 1 == bytes.size() || bytes[at + 1] != '\n';
+    return bytes[at] == '\n';
+}
+
+qsizetype breakCount(QByteArrayView bytes)
+{
+    qsizetype breaks = 0;
+    for (qsizetype at = 0; at < bytes.size(); ++at) {
+        if (endsLine(bytes, at))
+            ++breaks;
+    }
+    return breaks;
+}
+
+// Where a byte of the split data stands in the page.
+struct PagePlace
+{
+    qsizetype line = 1; // counted from 1; 0 when it cannot be told for certain
+    qsizetype marker = -1; // number of the last marker before it; -1 for none or not certain
+};
+
+// Leads back from the split data to the page. Splitting loses no line break in front of a data
+// byte: outside the markers only spaces are dropped, and the breaks inside a marker are still in
+// its name. In "a\r\n#@b\r\nc@# d" the "d" is data byte 4, with one break before it in the data
+// and one in the name, so it stands on line 3.
+PagePlace placeOf(const PageData &page, qsizetype offset)
+{
+    const QByteArrayView data(page.data);
+    PagePlace place;
+    bool strayPassed = false;
+    for (qsizetype at = 0; at < offset; ++at) {
+        if (endsLine(data, at)) {
+            ++place.line;
+        } else if (data[at] == MarkerByte && !strayPassed) {
+            if (at == page.strayMarkerByte)
+                strayPassed = true;
+            else
+                place.line += breakCount(page.markers[++place.marker]);
+        }
+    }
+    if (strayPassed) {
+        // Behind the first stray 0x01 the data does not tell markers from further stray bytes, so
+        // it is open which names were passed. That only matters when one of them holds a break.
+        const bool breakInName = std::any_of(page.markers.begin() + place.marker + 1,
+            page.markers.end(), [](const QByteArray &name) { return breakCount(name) > 0; });
+        if (breakInName)
+            place.line = 0;
+        place.marker = -1;
+    }
+    return place;
+}
+
+// The data offset of the marker with this number, which must exist; -1 when a stray 0x01 stands
+// before it, as the count is not certain then.
+qsizetype markerOffset(const PageData &page, qsizetype number)
+{
+    qsizetype at = -1;
+    for (qsizetype i = 0; i <= number; ++i) {
+        at = page.data.indexOf(MarkerByte, at + 1);
+        if (at == page.strayMarkerByte)
+            return -1;
+    }
+    return at;
 }
 
 // The first rule broken decides the status, and limit or offset is set along with it for message()
 // to quote. Offsets count bytes of the split data, in which a marker is one byte, not bytes of the
-// page.
+// page; placeOf() finds the page line for them. Bytes that a later rule would refuse are left to
+// furtherHints().
 Conversion::Status check(Conversion &result, const ConvertOptions &options)
 {
     const PageData &page = result.page;
@@ -157,35 +249,113 @@
     return QCoreApplication::translate("zel::html2c::Conversion", text);
 }
 
+// The sentences that lead the user to a data byte. `onLine` is a translated sentence with %1 for
+// the page line. What placeOf() cannot tell for certain is left out.
+QStringList placeHints(const Conversion &result, qsizetype offset, const QString &onLine)
+{
+    const PagePlace place = placeOf(result.page, offset);
+    QStringList hints;
+    if (place.line > 0)
+        hints << onLine.arg(place.line);
+    if (place.marker >= 0) {
+        // Both values go in at once, so a "%2" inside the name is left as it is.
+        hints << tr("The last marker before it is #@%1@# (number %2, counted from 0).")
+                     .arg(shownName(result.markerNames.value(place.marker)),
+                         QString::number(place.marker));
+    }
+    return hints;
+}
+
+// For a byte that the page must not hold: the place of the first one and, if there are more, how
+// many the data holds.
+QStringList badByteHints(const Conversion &result, qsizetype first, qsizetype count)
+{
+    QStringList hints = placeHints(result, first, tr("It is on line %1 of the page."));
+    if (count > 1)
+        hints << tr("The data holds %1 such bytes; this is the first.").arg(count);
+    return hints;
+}
+
+QStringList zeroByteHints(const Conversion &result)
+{
+    const QByteArray &data = result.page.data;
+    return badByteHints(
+        result, data.indexOf('\0'), std::count(data.begin(), data.end(), '\0'));
+}
+
+// Each marker put exactly one 0x01 into the data; the others come from the page.
+QStringList strayMarkerHints(const Conversion &result)
+{
+    const PageData &page = result.page;
+    const qsizetype all = std::count(page.data.begin(), page.data.end(), MarkerByte);
+    return badByteHints(result, page.strayMarkerByte, all - page.markers.size());
+}
+
+// check() stops at the first rule broken. The bytes that would refuse the page the next time are
+// named here, so that the user can remove them in the same go.
+QStringList furtherHints(const Conversion &result)
+{
+    QStringList hints;
+    const qsizetype zero = result.page.data.indexOf('\0');
+    if (result.status != Conversion::Status::ZeroByte && zero >= 0) {
+        hints << tr("The byte 0x00 (data byte %1) has to be removed as well.").arg(zero);
+        hints += zeroByteHints(result);
+    }
+    const qsizetype stray = result.page.strayMarkerByte;
+    if (result.status != Conversion::Status::StrayMarkerByte && stray >= 0) {
+        hints << tr("The byte 0x01 (data byte %1) has to be removed as well.").arg(stray);
+        hints += strayMarkerHints(result);
+    }
+    return hints;
+}
+
 } // namespace
 
+// The broken rule comes first, then where to find the trouble in the page, then what else would
+// refuse it.
 QString Conversion::message() const
 {
+    QStringList sentences;
     switch (status) {
     case Status::Ok:
+        return QString();
+    case Status::TooLarge:
+        sentences << tr("The page has %1 data bytes, more than the %2 that one array in AVR program "
+                        "memory can hold with its terminator. Shorten the page (\"Remove spaces\" "
+                        "helps) or split it into several pages.")
+                         .arg(page.data.size())
+                         .arg(limit);
+        sentences << tr("Data bytes over the limit: %1.").arg(page.data.size() - limit);
+        // Counted from 0, the byte number `limit` is the first one without room.
+        sentences += placeHints(
+            *this, limit, tr("The first byte that does not fit is on line %1 of the page."));
         break;
-    case Status::TooLarge:
-        return tr("The page has %1 data bytes, more than the %2 that one array in AVR program "
-                  "memory can hold with its terminator. Shorten the page (\"Remove spaces\" "
-                  "helps) or split it into several pages.")
-            .arg(page.data.size())
-            .arg(limit);
     case Status::TooManyMarkers:
-        return tr("The page has %1 parameter markers #@...@#. SendParamWeb numbers them with "
-                  "one byte (uint8_t), so a page can hold at most %2 (0 to %3).")
-            .arg(page.markers.size())
-            .arg(limit)
-            .arg(limit - 1);
+        sentences << tr("The page has %1 parameter markers #@...@#. SendParamWeb numbers them with "
+                        "one byte (uint8_t), so a page can hold at most %2 (0 to %3).")
+                         .arg(page.markers.size())
+                         .arg(limit)
+                         .arg(limit - 1);
+        sentences << tr("The first marker too many is #@%1@#.")
+                         .arg(shownName(markerNames.value(limit)));
+        if (const qsizetype at = markerOffset(page, limit); at >= 0)
+            sentences << tr("It starts on line %1 of the page.").arg(placeOf(page, at).line);
+        break;
     case Status::ZeroByte:
-        return tr("The page holds the byte 0x00 (data byte %1), which would end the page early "
-                  "on the chip. Remove it from the page.")
-            .arg(offset);
+        sentences << tr("The page holds the byte 0x00 (data byte %1), which would end the page early "
+                        "on the chip. Remove it from the page.")
+                         .arg(offset);
+        sentences += zeroByteHints(*this);
+        break;
     case Status::StrayMarkerByte:
-        return tr("The page holds the byte 0x01 (data byte %1) outside any #@...@# marker; on "
-                  "the chip it would call the callback. Remove it from the page.")
-            .arg(offset);
-    }
-    return QString();
+        sentences << tr("The page holds the byte 0x01 (data byte %1) outside any #@...@# marker; on "
+                        "the chip it would call the callback. Remove it from the page.")
+                         .arg(offset);
+        sentences += strayMarkerHints(*this);
+        break;
+    }
+    sentences += furtherHints(*this);
+    return sentences.join(u' ');
 }
 
 QString variableName(const QString &typed)
@@ -218,6 +388,7 @@
         if (name.isEmpty())
             break;
         result.data += MarkerByte;
+        // Line breaks inside the name stay in it; placeOf() counts them.
         result.markers.append(name.toByteArray());
         if (rest.isEmpty())
             break;
@@ -297,7 +468,8 @@
     Conversion result;
     result.page = splitPage(page);
     result.status = check(result, options);
-    // Decoded before the status is looked at, so a refused page has its marker names too.
+    // Decoded before the status is looked at, so a refused page has its marker names too and
+    // message() can quote them.
     for (const QByteArray &name : std::as_const(result.page.markers))
         result.markerNames.append(decodeName(name, options.encoding));
     if (!result.ok())
